A host that cancels a transition request while the clip's sound is still being analysed, and then asks again with another pace, is refused with "One call to GetClipTransitions can be active at a time". The cancelled analysis blocks the clip until its next step notices the cancellation, and then the work done so far is thrown away.

When the host has cancelled the request that a running analysis serves, a new request should be accepted. It should continue that analysis and get transitions for its own pace and parameters. A request made while the earlier one is still wanted should be refused as today.

`GetClipTransitions` looks at two facts under `mTransitionMutex`: whether a finished job exists and whether one is running. If one is running, the new request gets the `kOneAtATime` message and `kQXFailure`. It does not ask whether anybody still waits for the running job's answer. A host that cancels only removes its registration from `QXCallbackManager`, so `mTransitionJobRunning` stays true until the job's next step finds that registration gone.

That step may come some time later. `RequestTransitionBlock` and `AnalyseTransitionBlock` check the registration when they begin, so a pending block or a delayed re-request keeps the clip busy. When the check does fire, `EndTransitionJob` drops the job. A user who changes the pace during the analysis therefore first gets a refusal, and then an analysis from the first block.

The analysed sound does not depend on the pace. `CalculateTransitions` takes the pace and the parameters as arguments, and a finished job is already recalculated for other paces that way. So I let the new request take over the running job instead of cancelling that job and starting another. Starting over would remove the refusal but would still repeat the work. Queueing every request that arrives during a job would change the documented refusal for a request that is still wanted, so I leave that rule alone.

The first decision is how to recognise an abandoned job. The clip's locks are leaves, so I must not call `GUIDExists` while I hold `mTransitionMutex`. I read the running request's GUID under the lock, ask the registry without it, then lock again and decide. This is safe because each request registers under a new unique GUID, so a registration that has gone does not come back. The second hold confirms that `mTransitionRequestGuid` is still the GUID I asked about.

If it is, and the job is not ending, the new key goes into both `mTransitionRequestGuid` and the job's `mRequestGuid`, and the host's `*id` is written before the lock is released. If the job is already marked as ending, I treat the clip as free and start a new job. The old job's `EndTransitionJob` call carries the old GUID, which no longer matches, so it cannot clear the new job's state. If the running flag is set but no job has been published yet, another thread is still setting it up, and the request is refused as before.

Once `mRequestGuid` can change, the steps that read it need care. Suppose a step reads the old GUID and finds it unregistered, and a new request takes the job over before the step calls `EndTransitionJob`. That call would not match the running request, the step would return, and the new request would never be answered. The same can happen on the failure paths, where a failure reported under the old GUID would leave the new request waiting.

I solve both with two small file-local helpers that take the mutex and the job. `CloseJob` sets `mCancelled` under the lock and returns the GUID, which is final from then on because a takeover refuses a job with that flag. `RequestCancelled` checks the registration, then locks again and closes the job only if the GUID it checked is still the job's own. They are free functions because the class declaration should not have to change for this. `mCancelled` now also means that a job has ended, which suits its readers, since each of them stops when it is set.

The pace and the parameters need a home that a takeover can write safely. The job's `mPace` and `mParams` are written under its own calculation lock, so writing them under `mTransitionMutex` would be a race. The clip already has `mTransitionPace` and `mTransitionParams` under the right lock, but at present a refused request overwrites them too. I store them only when the request is accepted, so that during a job they belong to the request the job serves.

`FinishTransitionJob` then reads the GUID, pace and parameters together, calculates, and locks again to compare GUIDs. If a takeover happened during the calculation, it calculates again for the new request. If not, it publishes the job and clears the running state inside that same hold, so no takeover can slip between the comparison and the publication. A failed calculation marks the job closed in that hold as well, so a valid new pace does not inherit the failure of the old one. The fallback for fewer than three times keeps its place after this loop.

Closing the clip has a similar gap. `UnReference` copies the request and the job under the lock but sets `mCancelled` only after releasing it. A takeover in between would leave the new request attached to a cancelled job and without an answer. Setting the flag inside the lock orders the two: either the takeover comes first and the close answers the new request, or the close comes first and the takeover does not happen. The exception path in `SetupTransitionAudioRenderOptions` also has to ask the published job for its current GUID, because the job can be taken over from another thread before the link raises its error.

As an example, take request G1 with pace A, cancelled while block 5 is being analysed, and request G2 with pace B arriving right after. Under the present lines `running` is true, so G2 gets the message and `kQXFailure`, and the job later ends with its blocks lost. Under the new lines `abandoned` is true and the job takes G2 as its request. Block 5 goes on, the remaining blocks follow, and G2 is answered with `kQXTransitions` calculated for pace B. G1 hears nothing, because its registration is gone.

If G1 has not been cancelled, `GUIDExists` returns true, `abandoned` is false, and G2 is still refused with the same message and status. G1's pace also stays in `mTransitionPace`, so the refused request cannot affect G1's result. If G2 is cancelled too, the next step finds no registration and ends the job, and a third request before that moment can take the job over in the same way.

A test should hold the renderer's answer for one block, cancel the first request, ask with a second pace, and check that the second request gets one answer with the transitions for its own pace. It should also check that blocks analysed before the cancellation are not requested again. Further cases are a live first request, where the second is refused, and a clip closed after a takeover, where the second request should hear `kQXCancelled`. A takeover during the final calculation is worth a case if the test can hold that calculation up.

@@ -55,6 +55,34 @@
 }
 
 bool SameGuid(const _QXGUID& a, const _QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A request may take over the running job of a request the host has
+// cancelled, so a running job's mRequestGuid is read and written under the
+// clip's transition lock (`mutex`). A job with mCancelled set is never taken
+// over: from then on its request stays the same.
+
+// Closes the job to further requests and returns the one it ends with.
+_QXGUID CloseJob(std::mutex& mutex, QXClip::QXTransitionJob& job) {
+  std::lock_guard<std::mutex> lock(mutex);
+  job.mCancelled = true;
+  return job.mRequestGuid;
+}
+
+// Whether the job is to end because it was cancelled or the host cancelled
+// its request (the registration is gone); the job is closed then. False when
+// another request took the job over while the registry was asked.
+bool RequestCancelled(std::mutex& mutex, QXClip::QXTransitionJob& job) {
+  _QXGUID request;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    request = job.mRequestGuid;
+  }
+  if (!job.mCancelled && QXCallbackManager::Instance().GUIDExists(request)) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!job.mCancelled && !SameGuid(request, job.mRequestGuid)) return false;
+  job.mCancelled = true;
+  return true;
+}
 
 }  // namespace
 
@@ -133,19 +161,45 @@
     values.assign(params.params,
                   params.params + std::min<int32_t>(params.parameterCount, QX_MAX_TRANSITION_PARAMETERS));
 
-  boost::shared_ptr<QXTransitionJob> finished;
+  boost::shared_ptr<QXTransitionJob> finished, ending;
   bool running;
-  {
-    std::lock_guard<std::mutex> lock(mTransitionMutex);
-    mTransitionPace = pace;
-    mTransitionParams = values;
+  _QXGUID current{};
+  {
+    std::lock_guard<std::mutex> lock(mTransitionMutex);
+    running = mTransitionJobRunning;
+    current = mTransitionRequestGuid;
+  }
+  // The registry has a lock of its own, so it is asked between two holds of
+  // this one: a registration that is gone does not come back.
+  const bool abandoned = running && !QXCallbackManager::Instance().GUIDExists(current);
+  bool takenOver = false;
+  {
+    std::lock_guard<std::mutex> lock(mTransitionMutex);
     finished = mTransitionJob;
     running = mTransitionJobRunning;
-    if (!finished && !running) {
+    if (running && abandoned && mRunningTransitionJob && SameGuid(mTransitionRequestGuid, current)) {
+      // The host has cancelled the request the job runs for. The sound
+      // analysed so far serves any pace, so this request takes the job over;
+      // a job that is ending already is replaced by a new one.
+      takenOver = !mRunningTransitionJob->mCancelled;
+      running = takenOver;
+    }
+    // A refused request leaves the running job's pace and parameters alone.
+    if (takenOver || !running) {
+      mTransitionPace = pace;
+      mTransitionParams = values;
+    }
+    if (takenOver) {
+      if (id) *id = key;
+      mTransitionRequestGuid = key;
+      mRunningTransitionJob->mRequestGuid = key;
+    } else if (!finished && !running) {
+      ending.swap(mRunningTransitionJob);
       mTransitionJobRunning = true;
       mTransitionRequestGuid = key;
     }
   }
+  if (takenOver) return;
   if (finished) {
     if (id) *id = key;
     // Each request is recalculated with its own pace and parameters, in the
@@ -209,7 +263,13 @@
         options, Rational(0, 1), uint32_t(job->mRequestSamples));
   } catch (const std::exception& e) {
     TOV_TRACE("QXClip", 1, "QXClip::SetupTransitionAudioRenderOptions: " << e.what());
-    EndTransitionJob(request, kQXFailure);
+    // A job that was published already may serve another request by now.
+    boost::shared_ptr<QXTransitionJob> published;
+    {
+      std::lock_guard<std::mutex> lock(mTransitionMutex);
+      published = mRunningTransitionJob;
+    }
+    EndTransitionJob(published ? CloseJob(mTransitionMutex, *published) : request, kQXFailure);
   }
 }
 
@@ -220,7 +280,7 @@
   if (status == corvane::kConnectionStatus_Offline || !renderer) {
     DisplayMessage(std::string("TransitionRendererOpenedAudio - Source OFFLINE!"));
     PlayNotify(kQXOffline, kZeroTime);
-    return EndTransitionJob(job->mRequestGuid, kQXOffline);
+    return EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXOffline);
   }
   {
     std::lock_guard<std::mutex> lock(mTransitionMutex);
@@ -236,15 +296,16 @@
 void QXClip::ProcessTransitionJob(const boost::shared_ptr<QXTransitionJob>& job) { RequestTransitionBlock(job); }
 
 void QXClip::RequestTransitionBlock(const boost::shared_ptr<QXTransitionJob>& job) {
-  // A request the host cancelled (its registration is gone) ends the job.
-  if (job->mCancelled || !QXCallbackManager::Instance().GUIDExists(job->mRequestGuid))
-    return EndTransitionJob(job->mRequestGuid, kQXSuccess);
+  // A request the host cancelled (its registration is gone) ends the job,
+  // unless another request has taken the job over.
+  if (RequestCancelled(mTransitionMutex, *job))
+    return EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXSuccess);
   corvane::AudioRendererPtr renderer;
   {
     std::lock_guard<std::mutex> lock(mTransitionMutex);
     renderer = mTransitionAudioRenderer;
   }
-  if (!renderer) return EndTransitionJob(job->mRequestGuid, kQXFailure);
+  if (!renderer) return EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXFailure);
   const Rational time(int64_t(job->mRequestIndex) * job->mBlockSamples, job->mSampleRate);
   const boost::shared_ptr<QXClip> self = shared_from_this();
   try {
@@ -253,7 +314,7 @@
                                 Guid::CreateUnique(), time);
   } catch (const corvane::LinkError& e) {
     TOV_TRACE("QXClip", 1, "QXClip::RequestTransitionBlock: " << e.what());
-    EndTransitionJob(job->mRequestGuid, kQXFailure);
+    EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXFailure);
   }
 }
 
@@ -276,12 +337,12 @@
 
 void QXClip::AnalyseTransitionBlock(const boost::shared_ptr<QXTransitionJob>& job,
                                     processcoordination::BinaryReferencePtr data, int32_t status) {
-  if (job->mCancelled || !QXCallbackManager::Instance().GUIDExists(job->mRequestGuid))
-    return EndTransitionJob(job->mRequestGuid, kQXSuccess);
+  if (RequestCancelled(mTransitionMutex, *job))
+    return EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXSuccess);
   void* base = (status == 0 && data) ? data->MapIntoCurrentProcess() : nullptr;
   if (!base) {
     TOV_TRACE("QXClip", 1, "QXClip::OnAudioFrameRendered: the block failed (" << status << ")");
-    return EndTransitionJob(job->mRequestGuid, kQXFailure);
+    return EndTransitionJob(CloseJob(mTransitionMutex, *job), kQXFailure);
   }
   const size_t channels = size_t(job->mChannels);
   const size_t hop = size_t(job->mHopSamples);
@@ -370,9 +431,39 @@
   // The block buffer is not needed again: a finished job keeps only what a
   // recalculation reads.
   std::vector<float>().swap(job->mMonoBlock);
-  if (!job->CalculateTransitions()) return EndTransitionJob(job->mRequestGuid, kQXFailure);
   std::vector<float> times, weights;
-  job->GetResult(times, weights);
+  _QXGUID request{};
+  bool ok = false;
+  // Once more for each request that takes the job over during the
+  // calculation: it has a pace and parameters of its own.
+  for (bool settled = false; !settled;) {
+    std::string pace;
+    std::vector<float> params;
+    {
+      std::lock_guard<std::mutex> lock(mTransitionMutex);
+      if (job->mCancelled) return;
+      request = job->mRequestGuid;
+      pace = mTransitionPace;
+      params = mTransitionParams;
+    }
+    ok = job->CalculateTransitions(pace, params, times, weights);
+    // Compared and finished in one hold of the lock, so that no request can
+    // take the job over in between and stay unanswered.
+    std::lock_guard<std::mutex> lock(mTransitionMutex);
+    if (job->mCancelled) return;
+    settled = SameGuid(request, job->mRequestGuid);
+    if (!settled) continue;
+    if (!ok) {
+      job->mCancelled = true;
+      continue;
+    }
+    mTransitionJob = job;
+    if (mTransitionJobRunning && SameGuid(mTransitionRequestGuid, request)) {
+      mTransitionJobRunning = false;
+      mRunningTransitionJob.reset();
+    }
+  }
+  if (!ok) return EndTransitionJob(request, kQXFailure);
   if (times.size() < 3) {
     // Too few for a slide show: one transition every three seconds, then
     // the end of the clip.
@@ -382,16 +473,7 @@
     times.push_back(float(d));
     weights.assign(times.size(), 0.0f);
   }
-  {
-    std::lock_guard<std::mutex> lock(mTransitionMutex);
-    if (job->mCancelled) return;
-    mTransitionJob = job;
-    if (mTransitionJobRunning && SameGuid(mTransitionRequestGuid, job->mRequestGuid)) {
-      mTransitionJobRunning = false;
-      mRunningTransitionJob.reset();
-    }
-  }
-  AnswerTransitions(job->mRequestGuid, kQXTransitions, times, weights);
+  AnswerTransitions(request, kQXTransitions, times, weights);
 }
 
 void QXClip::RecalculateTransitions(const boost::shared_ptr<QXTransitionJob>& job, const _QXGUID& request,
@@ -435,9 +517,11 @@
     wasRunning = mTransitionJobRunning;
     request = mTransitionRequestGuid;
     running = mRunningTransitionJob;
+    // Under the lock: no request takes the job over after its request was
+    // read here, so the one answered below is the job's last.
+    if (running) running->mCancelled = true;
     finished.swap(mTransitionJob);
   }
-  if (running) running->mCancelled = true;
   if (wasRunning) EndTransitionJob(request, kQXCancelled);
   // The sound-only sequence holds the clip through its clip entry: the
   // host's close breaks that circle.
